The window state saver promises two things when it is destroyed. It waits a bounded time for the state handed over last, and it leaves a write that is still stuck to finish on its own, with nothing written after it. The tests check saving and flushing, but none destroys a saver while work is pending, so a regression there would lose the window's last position or size unnoticed. Cover both: a state still waiting at destruction reaches the disk, and a stuck write neither blocks destruction for good nor lets the waiting state follow it.

The existing blocking test holds the write of 1000, replaces the waiting state up to 1010, then releases the disk and calls `saver.flush(10s)` before it reads the list. When that saver goes out of scope, all its work has already ended, so its destructor has nothing to wait for. If the destructor simply dropped whatever was pending, this test would still pass.

That matters because destruction is probably how the saver ends when the program closes. The header of `WindowStateSaver` documents two outcomes there. The destructor waits at most `kFlushOnDestroy`, which is 2000 ms, for the last state handed over. If a write is still stuck after that, it is left to finish on its own and nothing is written after it. I want one test for each outcome, since a destructor could satisfy one and break the other.

`BusyDisk` is already the right tool, because it can hold a write until the test lets it go. What it lacks is a convenient way to be driven from several tests. Waiting for the first write and releasing it are both spelled out inside the existing test, with the lock scope and its explanation. Copying those blocks twice more would be easy to get wrong, so I move them into `wait_until_entered` and `release`, and the existing test calls these. It keeps the same 10 s bound on the wait and the same flag and notification on release.

The lock scope in `release` deserves its comment. The held write must take the mutex again before it can return, so a test that kept the mutex while flushing or destroying the saver would wait for a write that cannot move. Inside a member function the lock ends with the call, which makes that mistake harder than with an open block in each test.

The second outcome also needs a way to see a write end once the saver is gone, because there is no longer a `flush` to call. At present `write` notifies `changed` when it enters, but not when it records the width. I add a notification after `push_back` and a `wait_for_writes` that waits for a given count within a limit. The extra notification does no harm to the other waiters, since each of them waits on a predicate.

For the first outcome, the test saves 1000, waits until its write is held, saves 1001, releases the disk and leaves the scope without a flush. The expected list is 1000 then 1001. A destructor that discarded the waiting state would leave only 1000, and the comparison would fail. The existing test cannot show this difference, because its explicit flush has already written 1010 by the time the destructor runs.

There is a timing trap in that test. With an instant writer, 1001 could be recorded between `release` and the closing brace, and the destructor would again find nothing to do. The test would pass without checking anything. I therefore make each write sleep for 50 ms before it reaches the disk, so the destructor very probably starts while 1001 is pending. If the scheduler delays the test thread for longer than that, the result is still correct and the check is only weaker on that run. Two such writes take far less than the 2000 ms the destructor allows.

For the second outcome, the test saves 1000, waits until it is held, saves 1001 and leaves the scope while the disk is still blocked. Reaching the next statement at all shows that the destructor gave up on the stuck write, since nobody has released it. Only then does the test call `release`. It waits up to 10 s for one recorded width, and it expects a second one not to appear within 200 ms. The final list must be exactly 1000. If the saver wrote 1001 afterwards, the list would hold both widths.

The lifetime of the disk differs between the two tests. In the first, the saver's work has ended before the scope closes, so a local `BusyDisk` captured by reference is fine, as in the existing test. In the second, the writer is still inside `write` after the saver has gone. A local disk could be destroyed while that thread is still unlocking its mutex. The writer therefore captures a `std::shared_ptr` by value, and the disk lives as long as either side needs it.

I consider measuring how long the destruction takes and comparing it with `kFlushOnDestroy`, and I decide against it. A tight upper bound would fail on a loaded machine. A lower bound would pin down a duration that the header only describes as a maximum. The two lists already separate the behaviours that matter: giving up at once would very probably lose 1001 in the first test, and never giving up would hang the second. A hang is a blunt failure, but bounding it would mean destroying the saver on yet another thread, which costs more than it explains.

The absence check has a cost and a limit. The stuck case takes the full 2000 ms of the destructor plus the 200 ms of quiet waiting. Proving that something never happens needs some finite window, and 200 ms is enough here: `released` stays set, so a wrongly kept 1001 would pass straight through the disk as soon as the saver's thread tried it.

What remains is small. The opening comment has to mention destruction, and it should no longer say that each test supplies another write function, because three of them now use the blocking disk. The new code names `std::chrono::milliseconds`, `std::size_t`, `std::make_shared` and `std::this_thread`, so I include their standard headers directly. The saver itself needs no change, since the tests only pin down what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the saver that takes window states from the caller and writes them on a thread of its own.
  * A save replaces a state still waiting, and a flush waits a bounded time for the pending work to
- * end. Each test supplies another write function: one that blocks, one that fails, and the real
- * file write on a platform that dies partway.
+ * end. Destroying the saver waits in the same way, then leaves a stuck write behind. The tests
+ * supply different write functions: one that blocks, one that fails, and the real file write on a
+ * platform that dies partway.
  */
 #include "desktop/window_state_saver.h"
 
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "support/crash_platform.h"
@@ -45,7 +50,28 @@
     // writes pass straight through.
     changed.wait(lock, [&] { return released; });
     written.push_back(state.width);
+    changed.notify_all();
     return {};
+  }
+
+  // Waits for the first write to begin; false when none did in time.
+  bool wait_until_entered() {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, 10s, [&] { return entered; });
+  }
+
+  // Lets the held write go. The lock must end with this call: the held write needs the mutex to
+  // return, and the caller may wait for that write next.
+  void release() {
+    std::lock_guard lock(mutex);
+    released = true;
+    changed.notify_all();
+  }
+
+  // Waits until `count` writes have ended, at most `limit`; false when the time ran out first.
+  bool wait_for_writes(std::size_t count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return written.size() >= count; });
   }
 };
 
@@ -53,22 +79,13 @@
   BusyDisk disk;
   WindowStateSaver saver([&](const WindowState& state) { return disk.write(state); });
   saver.save(state_of_width(1000));
-  {
-    // Without this wait, 1001 could replace 1000 before its write began, and 1000 would be missing
-    // from the list.
-    std::unique_lock lock(disk.mutex);
-    ASSERT_TRUE(disk.changed.wait_for(lock, 10s, [&] { return disk.entered; }));
-  }
+  // Without this wait, 1001 could replace 1000 before its write began, and 1000 would be missing
+  // from the list.
+  ASSERT_TRUE(disk.wait_until_entered());
   // The first write is stuck: these return at once, each replacing the one before.
   for (int width = 1001; width <= 1010; ++width) saver.save(state_of_width(width));
   EXPECT_FALSE(saver.flush(50ms));
-  {
-    // The lock must end with this block: the held write needs the mutex to return, and the flush
-    // below waits for that write.
-    std::lock_guard lock(disk.mutex);
-    disk.released = true;
-    disk.changed.notify_all();
-  }
+  disk.release();
   ASSERT_TRUE(saver.flush(10s));
   std::lock_guard lock(disk.mutex);
   // 1001 to 1009 were each replaced while 1000 was held, so two writes happen in all.
@@ -95,6 +112,42 @@
     logged |= r.level == log::Level::Warn && r.message.find("état de la fenêtre") != std::string::npos;
   }
   EXPECT_TRUE(logged);
+}
+
+TEST(WindowStateSaver, DestroyingTheSaverWritesTheStateStillWaiting) {
+  BusyDisk disk;
+  {
+    WindowStateSaver saver([&](const WindowState& state) {
+      // Keeps 1001 pending long enough for the destructor to find it so.
+      std::this_thread::sleep_for(50ms);
+      return disk.write(state);
+    });
+    saver.save(state_of_width(1000));
+    ASSERT_TRUE(disk.wait_until_entered());
+    saver.save(state_of_width(1001));
+    disk.release();
+    // No flush here: the destructor alone has to wait for 1001.
+  }
+  EXPECT_EQ(disk.written, (std::vector<int>{1000, 1001}));
+}
+
+TEST(WindowStateSaver, DestroyingTheSaverLeavesAStuckWriteAndWritesNothingAfterIt) {
+  // Shared with the write function, because the stuck write still uses the disk once the saver is
+  // gone.
+  const auto disk = std::make_shared<BusyDisk>();
+  {
+    WindowStateSaver saver([disk](const WindowState& state) { return disk->write(state); });
+    saver.save(state_of_width(1000));
+    ASSERT_TRUE(disk->wait_until_entered());
+    saver.save(state_of_width(1001));
+  }
+  // Getting here shows that the destructor gave up on the write, which is held until now.
+  disk->release();
+  ASSERT_TRUE(disk->wait_for_writes(1, 10s));
+  // The disk holds nothing any more, so a 1001 kept by mistake would follow at once.
+  EXPECT_FALSE(disk->wait_for_writes(2, 200ms));
+  std::lock_guard lock(disk->mutex);
+  EXPECT_EQ(disk->written, std::vector<int>{1000});
 }
 
 // The process killed, or the power lost, at each step of a save: the file holds the old
